Assistive technology that switches a settings toggle through the button's own toggle action changes its checked state, yet nobody is told and the drawn position stays put. Such a switch should reach the row's handler like a press, and the checked state should keep matching the value.

The toggle holds its position twice: in `value_`, and in the checked state of `QAbstractButton`, which `setValue` updates through `setChecked`. A press is reported from the `clicked` handler as `!value_`. However, `toggle()` and `setChecked()` are public on the base class and change the checked state without emitting `clicked`. Qt's accessibility support switches a checkable button with `toggle()`, so this path matters to screen reader users. Take a toggle with `value_` false: after `toggle()`, `isChecked()` is true, `value_` is still false, and `onChanged_` is not called. A later `setValue(false)` does not repair this, because it returns early when the value equals `value_`.

I want to treat a foreign change of the checked state as a request, just like a press. The `toggled` signal fires for every such change, so a handler there can compare the new state with `value_`. If they differ, it puts the checked state back with `setChecked(value_)` and then calls `onChanged_` with the requested position. In the same example, `isChecked()` returns to false and `onChanged_` receives true. If the owner accepts with `setValue(true)`, both copies become true; if it refuses, both stay false. Adopting the new state into `value_` directly would be shorter, but it would break the rule that the toggle shows the value it is given and never flips itself.

Restoring the state emits `toggled` again, this time with a state equal to `value_`, so the nested call returns at once. The restore comes before the report, so that the handler, which may call `setValue` from inside it, runs with the checked state and `value_` already equal. `setValue` itself also emits `toggled`, and it stays silent only because it assigns `value_` before calling `setChecked`. That order now carries meaning, so I want a comment there.

A test should pin down that `toggle()` on an off toggle reports true exactly once and leaves `isChecked()` false when the handler does nothing. It should also check that `setValue(true)` reports nothing, and that `click()` still reports once. Any other listener on `toggled` would see the restoring emission too, so it is worth checking that nobody relies on that signal; the settings switch that creates this control probably uses only `setOnChanged`.

@@ -19,6 +19,19 @@
             onChanged_(!value_);
         }
     });
+    // A press leaves the checked state alone, but toggle() and setChecked()
+    // do not, and Qt's accessibility support switches a checkable button
+    // with toggle(). Take that as a request like a press: put the checked
+    // state back to the value shown, then report the position asked for.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked == value_) {
+            return;
+        }
+        setChecked(value_);
+        if (onChanged_) {
+            onChanged_(checked);
+        }
+    });
 }
 
 void SettingsToggle::setValue(bool value)
@@ -26,6 +39,8 @@
     if (value == value_) {
         return;
     }
+    // Before setChecked: a checked state that differs from value_ is taken
+    // for a request from outside and reported.
     value_ = value;
     setChecked(value);
     update();
